The tests of the alarm drawing commands start nearly every check from an untouched form with alarm 1 on and alarm 2 off. A top line 2 command that draws nothing would pass its row, and a page 1 command that forgets to write its texts would pass too. Please also check the top-line and page commands with alarm 1 off and alarm 2 on, and check that the top-line, page, days colour and edit commands draw the same look after an earlier command. The toggles should also be checked from both alarm pages, and the time editor when it is opened a second time.

The row "top line 2, off" expects an empty difference, because alarm 2 is off and its labels are grey before the command runs. That expectation is correct, but it is weak. If `UpdateAlarmView` had no branch for code 2 at all, the row would still pass, because a command that draws grey over grey and a command that draws nothing give the same empty string.

The row "page 1, on" has a similar hole. It lists only `time.colour` and `title.colour`, because the page already shows alarm 1's texts before the command. A version of command 3 that coloured the title and the time but never wrote a caption would pass. On the device that would matter as soon as the user went from the second alarm's page back to the first, since the page would keep the second alarm's title and time.

Both holes have one cause, which is the starting point. The difference is taken against a new form, and on a new form some of what a command should write is there already. The rows are right about what changes, but they cannot tell a write of the old value from no write. So I need starting points where the correct result differs from what is on the page.

The first new starting point is the opposite setting of the alarms. The enabled flags are public members of the form's controller state, so a test can set `Alarm1.Enabled` to false and `Alarm2.Enabled` to true just before the command. I prefer that to a second preferences file. With another file the form might start with other colours or captions, and I would have to work out a second set of initial values. With the flags set in the form, the snapshot is the same as in `commands()`, and setting a flag draws nothing by itself.

For command 2 with rule 3 the expectation then becomes concrete. In the present row, alarm 2 is off and the difference is empty whether or not the command draws. With alarm 2 on, the three labels must go from grey to yellow, so the expected string is `lblAlarm2.colour`, `lblSnoozeAlarm2.colour` and `lblTimeAlarm2.colour`, each with yellow's name. A missing branch gives an empty string and fails. Command 1 gets the reverse row, in which rule 3 must give grey because alarm 1 is off.

The two pages get the same treatment, both with rule 1. Page 1 with its alarm off must show `==> ON` in lime, with title and time in grey. Page 2 with its alarm on must show 23:00 and `@larm 2` in blue. For page 2 no `onoff` entry is listed, because the switch of an alarm that is on looks as it does on the new form, which the "page 1, on" row already implies. I use rule 1 there because that same row shows that blue is not the initial colour of the title or the time.

The second starting point is a page that another command has already drawn on. The command codes up to `avEditMinute` are documented as setting a definite look, so the result should not depend on what came before. I can state that directly: run the command alone on one form, run an earlier command and then the same command on another form, and require the two snapshots to be equal. Copying the expected strings from the existing table would work as well, but it would duplicate them, and a later change of a colour would then need two corrections.

The case of page 1 after page 2 shows the effect. Under the present rows, a command 3 without captions passes. In the new test the earlier command 4 leaves `title.text` at `@larm 2` and `time.text` at 23:00, so the same faulty command would give a difference listing those texts, while a correct one gives an empty string. The edit commands are paired in both directions, so a navy background left on the other field would be reported too.

The earlier command runs with rule 0 and the command under test with rule 3, so that the colours differ even where a command follows itself, as for the top line and the days colour. I also want a guard against a row that proves nothing. Before the second command runs, the page must differ from the expected look; otherwise a command that did nothing could pass again. The two forms must not exist at the same time, because the fixture installs its clock and program name for the whole process and resets them when it is destroyed. The first form therefore lives in a scope of its own.

The toggles do not belong in that table, because a second call is meant to undo the first. Their test already compares visibility before and after two calls, so it only needs more starting points. I add a column with a page command that runs before the first snapshot. The value 0 keeps the untouched form as it is tested now, since code 0 does nothing, and 3 and 4 draw the two alarm pages. With four toggles that makes twelve rows instead of four.

The time editor test ends with the minute marked navy and the hour black, which is a useful state to continue from. Closing the editor and opening it again must put the mark back on the hour. A toggle that marked the hour only the first time would pass today and fail there. I check the colours only after reopening, and leave open what the fields look like while the editor is closed, since they are hidden then.

Only the tests change, and no present expectation is loosened. The comments beside the two weak rows should say what those rows cannot show and name the test that covers it, so that nobody takes the empty string for proof of drawing. The expectations rest on the two alarms being handled alike, which the existing rows and the documented meaning of the codes support.

@@ -1,4 +1,5 @@
-// The drawing commands of the alarm subsystem: what each one writes, and nothing else.
+// The drawing commands of the alarm subsystem: what each one writes, and nothing else, on a new
+// form, after other commands and with either alarm on.
 #include "test_main.h"
 #include "form_fixture.h"
 #include "platform/colors.h"
@@ -79,9 +80,12 @@
             << QString("lblAlarm1.colour=%1 lblSnoozeAlarm1.colour=%1 lblTimeAlarm1.colour=%1").arg(yellow);
         QTest::newRow("top line 1, no such rule") << 1 << 9
             << QString("lblAlarm1.colour=%1 lblSnoozeAlarm1.colour=%1 lblTimeAlarm1.colour=%1").arg(gray);
-        QTest::newRow("top line 2, off") << 2 << 4 << "";   // already grey
+        // Already grey, so the row cannot tell drawing from doing nothing;
+        // `withTheAlarmsSwitchedOver` can.
+        QTest::newRow("top line 2, off") << 2 << 4 << "";
         // No text is listed, because the page already shows alarm 1's texts before the command;
-        // only the two colours change.
+        // only the two colours change. That the texts are written too shows in
+        // `earlierCommandsLeaveNoTrace`.
         QTest::newRow("page 1, on") << 3 << 1
             << QString("time.colour=%1 title.colour=%1").arg(blue);
         // In `onoff.text===> ON` the first equals sign is the separator from `diff()`, and the
@@ -127,11 +131,80 @@
         QCOMPARE(diff(before, pageSnapshot(*f.form)), changes);
     }
 
+    void withTheAlarmsSwitchedOver_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("changes");   // complete, as in `commands_data()`
+        const QString blue = clBlue.name(), gray = clGray.name(), lime = clLime.name(), yellow = clYellow.name();
+
+        QTest::newRow("top line 1, off") << 1 << 3
+            << QString("lblAlarm1.colour=%1 lblSnoozeAlarm1.colour=%1 lblTimeAlarm1.colour=%1").arg(gray);
+        QTest::newRow("top line 2, on") << 2 << 3
+            << QString("lblAlarm2.colour=%1 lblSnoozeAlarm2.colour=%1 lblTimeAlarm2.colour=%1").arg(yellow);
+        QTest::newRow("page 1, off") << 3 << 1
+            << QString("onoff.colour=%1 onoff.text===> ON time.colour=%2 title.colour=%2").arg(lime, gray);
+        // The switch of an alarm that is on looks as it does on the new form.
+        QTest::newRow("page 2, on") << 4 << 1
+            << QString("hour.text=23 min.text=00 time.colour=%1 time.text=23:00 title.colour=%1 "
+                       "title.text=@larm 2").arg(blue);
+    }
+
+    void withTheAlarmsSwitchedOver()
+    {
+        QFETCH(int, command);
+        QFETCH(int, days);
+        QFETCH(QString, changes);
+        FormFixture f(at(2026, 12, 16, 12, 0), ini);
+        const auto before = pageSnapshot(*f.form);
+        // The file has alarm 1 on and alarm 2 off. They are switched in the form, not in the file,
+        // so that the form starts out looking as it does in `commands()`.
+        f.form->Alarm1.Enabled = false;
+        f.form->Alarm2.Enabled = true;
+        f.form->UpdateAlarmView(TAlarmViewCommand(command), std::uint8_t(days));
+        QCOMPARE(diff(before, pageSnapshot(*f.form)), changes);
+    }
+
+    void earlierCommandsLeaveNoTrace_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("command");
+        QTest::newRow("top line 1 after another rule") << 1 << 1;
+        QTest::newRow("page 1 after page 2") << 4 << 3;
+        QTest::newRow("page 2 after page 1") << 3 << 4;
+        QTest::newRow("days colour after another rule") << 10 << 10;
+        QTest::newRow("edit hour after edit minute") << 21 << 20;
+        QTest::newRow("edit minute after edit hour") << 20 << 21;
+    }
+
+    void earlierCommandsLeaveNoTrace()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, command);
+        QMap<QString, QString> alone;
+        {
+            // In a scope of its own: two fixtures at once would share the process's clock.
+            FormFixture f(at(2026, 12, 16, 12, 0), ini);
+            f.form->UpdateAlarmView(TAlarmViewCommand(command), 3);
+            alone = pageSnapshot(*f.form);
+        }
+        FormFixture f(at(2026, 12, 16, 12, 0), ini);
+        // Another rule than the command's, so that the colours differ as well.
+        f.form->UpdateAlarmView(TAlarmViewCommand(earlier), 0);
+        // Without this check a command with nothing left to draw would pass.
+        QVERIFY(pageSnapshot(*f.form) != alone);
+        f.form->UpdateAlarmView(TAlarmViewCommand(command), 3);
+        QCOMPARE(diff(alone, pageSnapshot(*f.form)), QString());
+    }
+
     void togglesTwiceRestoreWhatTheyFound_data()
     {
         QTest::addColumn<int>("command");
-        for (int code : {252, 253, 254, 255})
-            QTest::addRow("%d", code) << code;
+        // The command run beforehand: 0 leaves the form untouched, 3 and 4 draw an alarm's page.
+        QTest::addColumn<int>("page");
+        for (int page : {0, 3, 4})
+            for (int code : {252, 253, 254, 255})
+                QTest::addRow("%d after %d", code, page) << code << page;
     }
 
     void togglesTwiceRestoreWhatTheyFound()
@@ -149,6 +222,8 @@
                     s[k] = v;
             return s;
         };
+        QFETCH(int, page);
+        f.form->UpdateAlarmView(TAlarmViewCommand(page), 2);
         const auto before = visibility();
         f.form->UpdateAlarmView(TAlarmViewCommand(command), 2);
         // Without this check a command that did nothing would pass as having restored everything.
@@ -172,6 +247,12 @@
         m.UpdateAlarmView(avEditMinute, 1);
         QCOMPARE(m.lblAlarmHour->background(), clBlack);
         QCOMPARE(m.lblAlarmMin->background(), clNavy);
+        // Closed and opened again, the editor starts on the hour once more, although the minute
+        // was marked last.
+        m.UpdateAlarmView(avToggleTimeEditor, 1);
+        m.UpdateAlarmView(avToggleTimeEditor, 1);
+        QCOMPARE(m.lblAlarmHour->background(), clNavy);
+        QCOMPARE(m.lblAlarmMin->background(), clBlack);
     }
 };
 
